The fuzz tests can pass without testing what they claim to. In the archive test, a single total shows that something was still read, so one record class can be refused completely while the others keep that total above zero. Images that the random edits left unchanged also count towards it. The LZARI test has no such safeguard and passes if every body is refused. Make the tests fail when an undamaged seed does not survive a round trip, when no changed image of some archive seed is read, or when no changed body expands to any output. The damaged inputs must stay the same.

Both tests accept two outcomes for each damaged input: a clean failure or a consistent result. That is the right contract for a single run, but it means a reader or expander that refuses everything satisfies every check inside the loop. The archive test knows this and ends with QVERIFY(rebuilt > 0), whose comment says it is there in case the reader refused everything. The problem is that this last check is weaker than its comment suggests, and mutatedLzariBodies has no equivalent at all.

The counter rebuilt is one number for all seeds. The 4000 runs cycle through the seeds by run % seeds.size(), and with five seeds each gets 800 runs. Suppose the reader begins to refuse every COleFile image. Those 800 runs then each give a null object with an error text, which the loop accepts, and the other 3200 runs keep rebuilt well above zero. The test passes although the write and read-back checks never run for that record. With a count for each seed, that seed's entry stays at 0 and the test fails, with the seed's index in the message.

The second weakness is what gets counted. Mutate can return its input as it was, for instance when the first case draws a byte's present value, which happens once in 256 draws. Such an image is simply a valid seed, so reading it says nothing about damage. Under the present lines it still increments rebuilt, so in principle unchanged images alone could keep the total positive. I therefore compare image with the seed it came from and count only the ones that differ. The consistency checks still run for an unchanged image, because they hold for it as well.

A related hole is a seed that is bad from the start. ObjectToBytes returns an empty array on failure, and an empty image probably comes out of Mutate still empty, so all of its runs would be clean failures. I want that caught before any damage is done, so the archive test first reads every seed and requires ObjectToBytes of the result to equal the seed. That property is no stronger than what the loop already demands of any image the program writes itself, so it should hold today. If a seed is refused, QVERIFY2 shows the reader's own error text.

On the LZARI side the present lines compress the inputs and forget them, so nothing can tell whether the seeds are sound. I keep the inputs in their own list, compress each one, expand it again and compare the output with the input before the body becomes a seed. The order stays the same: the repeated images, then the 1025 bytes of 'x', then the empty input. The format stores the original length in four bytes, so the body of the empty input announces 0, and it should expand to empty output, which equals the input.

The intact round trip shows that the expander works, but not that any damaged body gets past it. For that I count bodies that differ from their seed and expand to non-empty output. Requiring output matters because of the empty input: its body announces length 0, and with an additional zero byte it would still announce 0 and expand to nothing. Such a body is changed and accepted, yet no decoding happens, so it should not satisfy the check. The two checks after Expand still apply to it.

A case that should count is the run of 1025 'x' bytes, whose body starts with 01 04 00 00. If an edit turns the 04 into 00, the body announces 1 byte, and the expansion should give exactly that byte. Under the present lines this run passes its checks and leaves no trace. Under the new ones it raises expanded to at least 1, which is what the final QVERIFY needs.

I considered asking for a changed expansion from every LZARI seed too, to mirror the archives. I decided against it because damage early in a coded stream probably makes the rest decode into shorter pieces, so many bodies end before their announced length, and a seed with a long body may have few survivors. A total over 3000 runs is a sound requirement there, and the intact round trip already covers each seed individually. Archive records are more forgiving, since changing a byte of an integer or a text usually leaves a readable image.

Another option would be to make Mutate repeat until its result differs. That would shift every later draw, so both fixed generator seeds would produce different inputs from today's. I prefer to leave Mutate's behaviour alone and only note in a comment that its result may equal the input. The initial round trips draw nothing from random, so each run sees the same damaged bytes as before.

The existing checks all stay. The old total is implied by the new one, because if every entry of rebuilt is above zero, their sum is too. The new checks need only the functions that the tests already call, and the comment on the final archive check has to change so that it describes one seed instead of the whole reader.

@@ -69,6 +69,8 @@
         const int at = random.bounded(int(bytes.size()));
         switch (random.bounded(6)) {
         case 0:
+            // One draw in 256 is the byte's present value, so the result can equal the input; a
+            // caller that counts damaged inputs has to compare.
             bytes[at] = char(random.bounded(256));
             break;
         case 1:
@@ -109,17 +111,29 @@
     void mutatedArchives()
     {
         const QList<QByteArray> seeds = SeedImages();
+        // A seed that is refused before any damage would give clean failures only, so each one
+        // has to read and write back to the same image first.
+        for (const QByteArray &seed : seeds) {
+            QString error;
+            const std::unique_ptr<CObject> object = ReadArchiveImage(seed, &error);
+            QVERIFY2(object, qPrintable(error));
+            QCOMPARE(ObjectToBytes(*object), seed);
+        }
         QRandomGenerator random(20261214);
-        int rebuilt = 0;
+        // For each seed, how many of its changed images were still read.
+        QList<int> rebuilt(seeds.size(), 0);
         for (int run = 0; run < 4000; ++run) {
-            const QByteArray image = Mutate(seeds[run % seeds.size()], random);
+            const qsizetype index = run % seeds.size();
+            const QByteArray image = Mutate(seeds[index], random);
             QString error;
             std::unique_ptr<CObject> object = ReadArchiveImage(image, &error);
             // No object and no error is allowed only for an image starting with 00 00, the tag of
             // a null object. An image cut to nothing must therefore report an error.
             QVERIFY(object || !error.isEmpty() || image.startsWith(QByteArray(2, '\0')));
             if (object) {
-                ++rebuilt;
+                // An image that the edits left as it was says nothing about damage.
+                if (image != seeds[index])
+                    ++rebuilt[index];
                 // What was read writes again and reads back to the same image.
                 const QByteArray again = ObjectToBytes(*object);
                 QVERIFY(!again.isEmpty());
@@ -128,23 +142,36 @@
                 QCOMPARE(ObjectToBytes(*second), again);
             }
         }
-        // Without this the test would also pass if the reader refused everything and the checks
-        // above never ran.
-        QVERIFY(rebuilt > 0);
+        // Without this the test would also pass if the reader refused every changed image of one
+        // seed and the checks above never ran for it.
+        for (qsizetype i = 0; i < rebuilt.size(); ++i) {
+            QVERIFY2(rebuilt[i] > 0,
+                     qPrintable(QStringLiteral("no changed image of seed %1 was read").arg(i)));
+        }
     }
 
     void mutatedLzariBodies()
     {
         QRandomGenerator random(1251);
+        QList<QByteArray> inputs;
+        for (const QByteArray &image : SeedImages())
+            inputs << image.repeated(8);
+        // One long run of a single byte and an empty input join the five repeated images.
+        inputs << QByteArray(1025, 'x') << QByteArray();
+        // As with the archives, each body has to expand to its input before it is damaged.
         QList<QByteArray> seeds;
-        for (const QByteArray &image : SeedImages())
-            seeds << CLzariCodec::CompressBytes(image.repeated(8));
-        // One long run of a single byte and an empty input join the five compressed images.
-        seeds << CLzariCodec::CompressBytes(QByteArray(1025, 'x'))
-              << CLzariCodec::CompressBytes(QByteArray());
+        for (const QByteArray &input : inputs) {
+            const QByteArray body = CLzariCodec::CompressBytes(input);
+            QByteArray output;
+            QVERIFY(CLzariCodec::ExpandBytes(body, &output));
+            QCOMPARE(output, input);
+            seeds << body;
+        }
         constexpr qint64 kLimit = 1 << 20;
+        int expanded = 0;
         for (int run = 0; run < 3000; ++run) {
-            QByteArray body = Mutate(seeds[run % seeds.size()], random);
+            const QByteArray &seed = seeds[run % seeds.size()];
+            const QByteArray body = Mutate(seed, random);
             CLzariCodec codec;
             // Has to be set before Expand, which checks the announced length against it.
             codec.SetMaxExpandedLength(kLimit);
@@ -157,7 +184,12 @@
             // A body begins with its expanded length as four bytes, low byte first.
             QCOMPARE(quint32(codec.Output().size()), qFromLittleEndian<quint32>(body.constData()));
             QVERIFY(codec.Output().size() <= CLzariCodec::MaxExpandedLengthOf(body.size()));
-        }
+            // A body announcing 0 bytes expands without decoding anything, so it does not count.
+            if (body != seed && !codec.Output().isEmpty())
+                ++expanded;
+        }
+        // Without this the test would also pass if the expander refused every changed body.
+        QVERIFY(expanded > 0);
         // Random garbage as well.
         for (int run = 0; run < 1000; ++run) {
             QByteArray body(4 + random.bounded(200), Qt::Uninitialized);
